The stellar hail screen works out what the hailed stellar allows separately for its button bar, its status line and its keyboard shortcuts. The test for a held stellar that may not be dominated is written out in each of the three, in differing forms. A later change to one could leave a greyed button whose key still works, or a status that contradicts both. Please rework the screen so that these three share a single reading of the situation. Everything drawn, and each key and press, must behave exactly as it does today.

The hail screen asks two basic questions about the stellar: whether landing is refused, and whether the stellar is dominated. A third follows from the second, namely whether a dominated stellar can be released. Today CurrentBar reads the first two, CurrentBarState reads domination and StellarUndominatable, DrawStatus reads all three, and the key branch of HailStellarFilter reads all three again. Each place goes back to HailState, StellarAt and StellarUndominatable for itself.

The rule about release is the one most likely to drift. CurrentBarState writes it as dominated and undominatable, and uses it to grey the third button. DrawStatus has it as a choice between texts 171 and 172 inside its dominated branch. The key branch has it negated, as dominated and not undominatable, in the middle of a long condition. The three agree at present, so there is no wrong behaviour to repair, but nothing keeps them in agreement.

The comment at the top of the file already states the aim for two of these: the bar's layout and state come from shared helpers so that the buttons seen and the buttons hit are alike. The keys fall outside that arrangement, although they lead to the same dialog items. I want the same guarantee to cover the keys and the status line.

I therefore introduce a small value, HailStanding, with three booleans: refused, dominated and releasable. CurrentStanding fills it from the globals and the stellar's record. BarFor and BarStateFor replace the two current helpers and take the standing as an argument, and DrawStatus takes it too. The key conditions move into ItemForKey, which receives the character and the standing and returns a dialog item.

A lighter option is a single helper that answers only the release question, leaving the rest in place. That would remove the worst repetition, but the drawing and the filter would still collect the other two facts separately, and the long key condition would stay hard to read. Passing one value also shows in each signature what the result depends on. DrawStatus still calls GetCurrentSystem and reads PlayerLegalRecord itself, because the choice between red and orange matters to the status line alone.

I considered keeping the standing in StellarHail and refreshing it when an answer comes in, and I reject that. StellarHailState is declared in a header that I leave alone, and a stored copy could go stale after a landing or tribute request. The standing is a local value, made afresh at the start of each drawing and for each event the filter handles. A redraw after an answer therefore still shows the new situation, as the file comment promises.

The field releasable already includes domination, since it is computed as dominated && !StellarUndominatable(s). As a result, it is false for a stellar that is not dominated, and the r key needs only that one field. The greying test becomes standing.dominated && !standing.releasable, which is true in exactly the cases where the present greyTribute is true. The short circuit also means that StellarUndominatable is still asked only about a dominated stellar.

Take a stellar that is dominated and may not be dominated. Under the present lines the enabled bits are 0x3, the status text is 171, and pressing r makes the filter return false. Under the new lines the standing has dominated true and releasable false, so BarStateFor gives 0x3, DrawStatus picks 171, and ItemForKey returns kNoItem, which the filter turns into false. If the same stellar can be released, both versions give 0x7, text 172, and kStellarTributeItem for r.

Now take a stellar that is not dominated and refuses landing, with a capital B typed. Both versions pass the character through LowerCaseKey and set *itemHit to kStellarLandingItem, because b applies while landing is refused. If g is typed instead, the present condition needs !refused and fails, so the filter returns false. In ItemForKey the g case returns kNoItem when standing.refused is true, and the filter again returns false.

The filter has to keep *itemHit untouched when a key does not apply, as the comment above it says. A helper that returns an item makes it easy to break this by assigning its result straight away. I keep the result in a local, compare it with kNoItem, return false on a match, and write *itemHit only afterwards. Zero is a safe value for kNoItem, because dialog items are numbered from 1 and ModalDialog itself reports 0 for no item hit.

Turning the if chain into a switch on the character does not change which key wins, because each character belongs to a single rule. Return, Escape and e close the dialog in any standing. The letters b, o and g depend on refusal, d and t on domination, and r on release. Any other character falls to the default and gives kNoItem. Both key-down and auto-key events continue to use the same path, so a held key repeats as it does now.

There is one small difference in evaluation. The filter now takes the standing before it looks at the kind of event, so a closing key on a dominated stellar also asks StellarUndominatable, which it does not do today. The function's declaration describes it as a test of a flag, so this is probably free of side effects and cheap, though its body is worth a glance. On the other side, a mouse or update event now makes one standing for both the layout and the enabled bits, where each helper used to read the record separately.

A test should go through HailStellarFilter, since the new helpers are private to the file. It should run the combinations of refused, dominated and undominatable against each of the recognised letters in both cases, as well as Return and Escape. Before each call it should put a marker value in itemHit, so that a false result can be checked to have left it alone. The case to pin most firmly is r on a dominated stellar, once with release possible and once without, because that is where the greyed button and the key have to agree. The status texts and colours are best compared by drawing the dialog in the same combinations.

@@ -1,9 +1,10 @@
 /*
  * Draws the stellar hail and translates its keys and presses into dialog items. The picture,
  * button bar, reply, sprite pane and header are all derived afresh from StellarHail, HailState and
- * the stellar's record, so a redraw after an answer shows the new situation. The bar's layout and
- * state come from the same two helpers for drawing and for tracking a press, which keeps the
- * buttons seen and the buttons hit alike.
+ * the stellar's record, so a redraw after an answer shows the new situation. What the stellar
+ * allows is settled in one place, CurrentStanding. The bar (drawn or tracking a press), the status
+ * line and the keys all read that answer, which keeps the buttons seen, the buttons hit and the
+ * keys alike.
  */
 #include <string>
 
@@ -28,35 +29,48 @@
 constexpr int16_t kDescriptionLine = 26;
 constexpr int16_t kStatusLine = 42;
 constexpr uint16_t kBold = 1;
+constexpr int16_t kNoItem = 0;
 
-ButtonBarRow CurrentBar()
+// What the hailed stellar allows at the moment. An answer can change it, so it is made afresh for
+// each drawing and each event and never kept.
+struct HailStanding {
+    bool refused;     // landing is refused
+    bool dominated;   // the stellar is held
+    bool releasable;  // it is held and may be released
+};
+
+HailStanding CurrentStanding()
 {
-    return HailStellarButtonBar(HailState.landingRefused != 0, StellarAt(StellarHail.stellar).dominated != 0);
+    const int16_t s = StellarHail.stellar;
+    const bool dominated = StellarAt(s).dominated != 0;
+    return HailStanding{HailState.landingRefused != 0, dominated, dominated && !StellarUndominatable(s)};
 }
 
-ButtonBarState CurrentBarState()
+ButtonBarRow BarFor(const HailStanding& standing)
 {
-    const int16_t s = StellarHail.stellar;
+    return HailStellarButtonBar(standing.refused, standing.dominated);
+}
+
+ButtonBarState BarStateFor(const HailStanding& standing)
+{
     // Bit 2 belongs to the third button, which yields the tribute item; leaving it out greys that
     // button when the stellar is held but may not be dominated.
-    const bool greyTribute = StellarAt(s).dominated != 0 && StellarUndominatable(s);
+    const bool greyTribute = standing.dominated && !standing.releasable;
     return ButtonBarState{static_cast<uint16_t>(greyTribute ? 0x3 : 0x7), 0};
 }
 
 // Domination is tested before refusal, so a dominated stellar shows only its green status. A
 // refused landing shows text 174 in red for a legal record below 0 and text 173 in orange
 // otherwise, including outside a known system.
-void DrawStatus(int16_t left, int16_t v)
+void DrawStatus(int16_t left, int16_t v, const HailStanding& standing)
 {
-    const int16_t s = StellarHail.stellar;
-    const Stellar& st = StellarAt(s);
-    if (st.dominated == 0 && HailState.landingRefused == 0) return;
+    if (!standing.dominated && !standing.refused) return;
     // The status word is drawn without a position of its own and continues from where this label
     // leaves the pen; the two spaces part them.
     DrawLine(left, v, GameTextString(196) + "  ", kHailMidGrey);
-    if (st.dominated != 0) {
+    if (standing.dominated) {
         RGBForeColor(&kHailGreen);
-        DrawIndString(2002, StellarUndominatable(s) ? 171 : 172);
+        DrawIndString(2002, standing.releasable ? 172 : 171);
         return;
     }
     const int16_t here = GetCurrentSystem();
@@ -68,14 +82,31 @@
     TextFace(0);
 }
 
-void DrawHeader(DialogRecord* dialog)
+void DrawHeader(DialogRecord* dialog, const HailStanding& standing)
 {
     const Rect pane = BlackPane(dialog, kStellarHeaderItem);
     const Stellar& st = StellarAt(StellarHail.stellar);
     DrawLine(pane.left, static_cast<int16_t>(pane.top + kNameLine), PascalText(st.name), kHailWhite);
     DrawLine(pane.left, static_cast<int16_t>(pane.top + kDescriptionLine), PascalText(StellarHail.description),
              kHailMidGrey);
-    DrawStatus(pane.left, static_cast<int16_t>(pane.top + kStatusLine));
+    DrawStatus(pane.left, static_cast<int16_t>(pane.top + kStatusLine), standing);
+}
+
+// The item a lower-cased key stands for, or kNoItem when the key does not apply in the standing.
+int16_t ItemForKey(uint8_t c, const HailStanding& standing)
+{
+    switch (c) {
+        case kReturnChar:
+        case kEscapeChar:
+        case 'e': return kStellarCloseItem;
+        case 'b':
+        case 'o': return standing.refused ? kStellarLandingItem : kNoItem;
+        case 'g': return standing.refused ? kNoItem : kStellarLandingItem;
+        case 'd':
+        case 't': return standing.dominated ? kNoItem : kStellarTributeItem;
+        case 'r': return standing.releasable ? kStellarTributeItem : kNoItem;
+        default: return kNoItem;
+    }
 }
 
 }  // namespace
@@ -89,10 +120,11 @@
     SetPortDialogPort(dialog);
     const Rect whole = GetDialogPortBounds(dialog);
     DrawPicture(HailState.framePicture, &whole);
-    DrawButtonBar(dialog, CurrentBar(), CurrentBarState(), -1);
+    const HailStanding standing = CurrentStanding();
+    DrawButtonBar(dialog, BarFor(standing), BarStateFor(standing), -1);
     DrawCommBox(dialog, kStellarTextItem, HailState.commText, true);
     BlackPane(dialog, kStellarSpriteItem);
-    DrawHeader(dialog);
+    DrawHeader(dialog, standing);
     RGBForeColor(&kHailBlack);
     ShowDialogBuffer(dialog);
 }
@@ -103,25 +135,18 @@
 bool HailStellarFilter(DialogRecord* dialog, EventRecord* event, int16_t* itemHit)
 {
     if (dialog == nullptr || event == nullptr || itemHit == nullptr) return false;
-    const int16_t s = StellarHail.stellar;
+    const HailStanding standing = CurrentStanding();
     switch (event->what) {
         case kKeyDownEvent:
         case kAutoKeyEvent: {
             // The low byte of the message is the character; lowering its case makes the keys work
             // with Shift or Caps Lock.
             const uint8_t c = LowerCaseKey(static_cast<uint8_t>(event->message & 0xFF));
-            const bool refused = HailState.landingRefused != 0;
-            const bool dominated = StellarAt(s).dominated != 0;
-            if (c == kReturnChar || c == kEscapeChar || c == 'e')
-                *itemHit = kStellarCloseItem;
-            else if (((c == 'b' || c == 'o') && refused) || (c == 'g' && !refused))
-                *itemHit = kStellarLandingItem;
-            else if (((c == 'd' || c == 't') && !dominated) || (c == 'r' && dominated && !StellarUndominatable(s)))
-                *itemHit = kStellarTributeItem;
-            else
-                return false;
+            const int16_t item = ItemForKey(c, standing);
+            if (item == kNoItem) return false;
+            *itemHit = item;
             return true;
         }
-        default: return BarPressOrUpdate(dialog, *event, CurrentBar(), CurrentBarState(), itemHit);
+        default: return BarPressOrUpdate(dialog, *event, BarFor(standing), BarStateFor(standing), itemHit);
     }
 }
